Rows added with RowInserter are also read back through StreamRows, the path meant for statements such as the statistics that read many rows once. The RowInserter tests have no case for that path. Add one, for both providers, checking that bulk-inserted dates, real numbers, texts and a null text stream back correctly in the requested order, and that reading can stop after the first row.

The test class has three test slots today: storesValuesAsTheDatasetsDo, rolledBackRowsAreGone and refusals. The first one ends by reading a null and the real -4.25 through the fields of an open dataset. None of the three slot names refers to streaming. The program has a second way to read a statement, StreamRows, which hands each row to a callback as a StreamedRow. With the embedded engine it reads the engine's own cursor, while with ODBC it goes through the dataset. The embedded way therefore does its own conversion of whatever RowInserter stored, and a dataset read does not exercise that conversion.

Dates are where this matters most. RowInserter stores them as "yyyy-mm-dd" text, and StreamedRow::date has to turn that text back into a QDate. It returns an invalid date when the value is not one, so a mismatch between writer and reader would not throw. It would only give wrong statistics. I want a separate slot, streamedRowsMatchTheInsertedOnes, rather than more checks at the end of storesValuesAsTheDatasetsDo, so that a failure says at once which reading path is broken. The slot should run once per provider, as the class is probably set up to do through its global data, and so cover both ways of streaming.

The new slot inserts two rows: 2008-03-05 with 12.5 and the text "été ; « x »", then 1999-12-31 with -4.25 and a null Description. It streams them ordered by DateAction, which is the reverse of the insertion order, so the check also shows that rows arrive in the order of the statement. The expected dates are 1999-12-31 then 2008-03-05, and the expected quantities are -4.25 then 12.5. The null flags are true then false, and the texts are an empty string then the accented text. With the present slots, an invalid date coming out of StreamedRow::date for 2008-03-05 would probably pass unnoticed in this class. With the new slot, the comparison of the dates fails.

The callback returns a bool, and QCOMPARE leaves its function with a plain return, so it cannot be used inside that lambda. A StreamedRow is also valid only while the callback runs. For both reasons the callback copies the values into lists, and the comparisons come after StreamRows has returned. Comparing whole lists also pins the number of rows. A second call returns false on the first row and expects a count of 1, which pins the early stop and shows that the same dataset can be streamed again.

I keep the null to Description. I have not confirmed that DateAction and Quantity accept an explicit null in this schema, so the slot does not cover null dates or null reals. StreamRows is declared in db/StreamedRow.h, and I still have to check that the test includes that header. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
     void cleanup();
 
     void storesValuesAsTheDatasetsDo();
+    void streamedRowsMatchTheInsertedOnes();
     void rolledBackRowsAreGone();
     void refusals();
 
@@ -111,6 +112,47 @@
     q.close();
 }
 
+void TestRowInserter::streamedRowsMatchTheInsertedOnes()
+{
+    Connection& c = m_db.connection();
+    {
+        Transaction t(c);
+        RowInserter rows(c, QStringLiteral("CONSUMPTION"),
+                         {QStringLiteral("Id_Account"), QStringLiteral("DateAction"),
+                          QStringLiteral("Quantity"), QStringLiteral("Description")});
+        // The later date goes in first, so the order checked below is the statement's.
+        rows.insert({3, QDate(2008, 3, 5), 12.5, QStringLiteral("été ; « x »")});
+        rows.insert({3, QDate(1999, 12, 31), -4.25, QVariant()});
+        t.commit();
+    }
+    m_query->setSqlText(QStringLiteral("SELECT DateAction, Quantity, Description FROM CONSUMPTION "
+                                       "ORDER BY DateAction"));
+    // A row is valid only while the callback runs: its values are kept and compared afterwards.
+    QList<QDate> dates;
+    QList<double> quantities;
+    QList<bool> nulls;
+    QStringList texts;
+    StreamRows(*m_query, [&](const StreamedRow& row) {
+        dates.append(row.date(0));
+        quantities.append(row.real(1));
+        nulls.append(row.isNull(2));
+        texts.append(row.text(2));
+        return true;
+    });
+    QCOMPARE(dates, QList<QDate>({QDate(1999, 12, 31), QDate(2008, 3, 5)}));
+    QCOMPARE(quantities, QList<double>({-4.25, 12.5}));
+    QCOMPARE(nulls, QList<bool>({true, false}));
+    QCOMPARE(texts, QStringList({QString(), QStringLiteral("été ; « x »")}));
+
+    // Returning false stops after the first row.
+    int seen = 0;
+    StreamRows(*m_query, [&seen](const StreamedRow&) {
+        ++seen;
+        return false;
+    });
+    QCOMPARE(seen, 1);
+}
+
 void TestRowInserter::rolledBackRowsAreGone()
 {
     Connection& c = m_db.connection();
